When a stored translation record is valid JSON but has the wrong shape, the error says too little. A missing endpoint or model is reported as having the wrong type, only the first bad member is named, and the text does not say which provider's record is affected or what was found there. Repairing such a record means fixing one member, loading again and meeting the next fault. One error should identify the record and describe every member that is rejected, without revealing stored values. The exception type must stay the same, and so must which records load.

Both decode() functions turn stored text into a settings struct through the same small helpers. decodeObject() parses the text and insists on a JSON object, and requiredString() and optionalString() fetch single members. When a member does not fit, wrongType() throws std::invalid_argument with a fixed prefix and the member's name. That is the right kind of exception for a damaged record, but the text is thin for whoever has to work out what is wrong with it.

The first weakness is in requiredString(). It uses one condition for two situations, because a member that does not exist and a member that is not a string both end in wrongType(). A record without any model is therefore described as having the wrong type of model, which sends the reader looking for a value that is not there. The error should say that the member is missing.

The second weakness is that wrongType() is [[noreturn]], so decoding stops at the first bad member. If three members are damaged, the error names one of them, and the other two only come to light one at a time after each repair. Nothing in the format forces this, since the members are independent of each other and can all be examined in one pass.

The third weakness is that the prefix is the same for both providers. The chat settings and the credentials with appId and secretKey are separate records, yet a failure in either one starts with "stored translation record". Often the member name gives it away, but when the text is not an object at all there is no member name, and the two failures read identically. Each config already has a kStoreKey, which is the exact name under which its record is stored, so that is the natural thing to put into the message.

I want a small collector, RecordFaults, which is created with the store key and passed to the helpers. The helpers report a missing member or a wrong type to it and return an empty string, and decode() asks it to throw once all members have been read. A plain extra argument to wrongType() would solve the naming of the record, but it would still stop at the first fault. Catching the exception around each member and joining the texts would work too, but it uses exceptions for ordinary control flow and clutters decode() more than a collector does.

An array or a bare string in place of the object is a different case. There are no members to look up in it, so collecting makes no sense and decodeObject() should still throw at once. I let the collector build that text as well, through notAnObject(), because it holds the record's name. Text that is not JSON at all fails earlier, inside decodeJson(), whose header promises a MessageError with the decoder's description. I leave that path alone.

Take the record {"endpoint": 5, "token": true}. Today requiredString() throws on the first member, and the whole text is "stored translation record: wrong type of endpoint". With the collector, the text starts with "stored translation record" and the store key, then continues with ": wrong type of endpoint (expected string, found number); missing model; wrong type of token (expected string, found boolean)". The three faults appear in the order in which decode() reads the members, so the text is predictable.

The type names come from type_name() in nlohmann, with one exception. That function answers "number" for integers and floating-point values alike, which would be confusing for maxTokens. A stored 8192.0 is rejected today because is_number_integer() is false for it, and "expected integer, found number" would hardly explain that. The collector therefore says "floating-point number" when is_number_float() holds, so this record yields "wrong type of maxTokens (expected integer, found floating-point number)" where it now yields only "wrong type of maxTokens".

The moment of throwing matters. Once a helper returns an empty string for a faulty endpoint, the config is only a partial one and must not reach validateFields(). That check would probably reject the empty endpoint with a MessageError meant for someone typing an address, and the real cause would be lost. So throwIfAny() has to run after the vision member and before validateFields(). This also keeps the present precedence, in which a type fault is thrown before any validation message.

What counts as a fault does not move. optionalString() still reads a missing or null member as empty, while requiredString() still refuses null, which now reads as "expected string, found null" because the member does exist. vision keeps its leniency: anything but a JSON true switches it off without an error, and I do not report it. A missing or null maxTokens still takes kDefaultMaxTokens, and the handling of large and negative integers is untouched.

The descriptions must not quote the stored values, however handy that would be for repair. These records contain the token and the secretKey, and an exception text may well end up on a screen or in a report, since describeError() exists for places that show an error's own text. Member names and JSON types are enough to find the damage. I state this rule in the comment on RecordFaults, so that nobody later extends the text with a value.

The credentials decode() needs a slightly different form. It currently returns a braced temporary straight from two optionalString() calls, which leaves no point at which to throw collected faults. I give the result a name, call throwIfAny() and then return it. Evaluation inside the braces runs from left to right, so appId is reported before secretKey if both are wrong. Missing members still become empty strings there and are left to validate(), as the existing comment says.

For callers, the exception type stays std::invalid_argument and the same records are accepted, so code that only distinguishes success from failure sees no difference. The text does change, and anything comparing it literally would notice. The existing tests on bad records use EXPECT_ANY_THROW for decode(), which does not depend on the wording, but a search for the old phrase elsewhere in the program is still worth doing. The comment at the top of the file should also mention that the error names the record and its faulty members.

Tests should pin down the full text for the record with three faults, including the order and the store key. A record without model should say "missing model", and one with a null model should say "found null". An array should produce the "is not a JSON object" text ending in "found array" for both configs, each with its own key. I would also check that a record whose token is an array holding a recognisable string never shows that string in what(), and that a wrong type combined with an out-of-range maxTokens still raises std::invalid_argument rather than a MessageError.

@@ -3,8 +3,8 @@
  * them and derives request addresses. load() reads a record from the SecretStore and decodes it,
  * or starts from defaults when there is none; save() validates, encodes and writes through
  * writeVerified(). Problems a user can correct are thrown as MessageError, while a record of the
- * wrong shape raises std::invalid_argument. uri() and endpointOrigin() share parseHttpUrl(), so
- * they accept the same addresses.
+ * wrong shape raises one std::invalid_argument that names the record's store key and all members
+ * it rejects. uri() and endpointOrigin() share parseHttpUrl(), so they accept the same addresses.
  */
 #include "translation_config.h"
 
@@ -20,36 +20,83 @@
 
 const QString kChatPath = QStringLiteral("/v1/chat/completions");
 
-// A member of the wrong JSON type is not a message for the user; it passes through as is.
-[[noreturn]] void wrongType(const char* member) {
-    throw std::invalid_argument(std::string("stored translation record: wrong type of ") + member);
-}
-
-// A missing member and a null one both read as empty; only a value of another type is an error.
-// requiredString() rejects all three.
-QString optionalString(const Json& object, const char* member) {
+// Gathers the faulty members of one stored record, so that a single error can name all of them
+// together with the record's store key. The descriptions hold member names and JSON types but no
+// values, because a value may be a secret. They are not messages for the user, so they are thrown
+// as std::invalid_argument.
+class RecordFaults {
+public:
+    explicit RecordFaults(const QString& storeKey)
+        : record_("stored translation record " + storeKey.toStdString()) {}
+
+    // Without an object there are no members to look at, so this one is thrown at once.
+    [[noreturn]] void notAnObject(const Json& value) const {
+        throw std::invalid_argument(record_ + " is not a JSON object: found " + typeName(value));
+    }
+
+    void missing(const char* member) { add(std::string("missing ") + member); }
+
+    void wrongType(const char* member, const char* expected, const Json& value) {
+        add(std::string("wrong type of ") + member + " (expected " + expected + ", found " +
+            typeName(value) + ")");
+    }
+
+    // To be called when all members have been read and before their values are used.
+    void throwIfAny() const {
+        if (!faults_.empty()) {
+            throw std::invalid_argument(record_ + ": " + faults_);
+        }
+    }
+
+private:
+    // type_name() says "number" for 8192.0 too, which would not explain why it is no integer.
+    static const char* typeName(const Json& value) {
+        return value.is_number_float() ? "floating-point number" : value.type_name();
+    }
+
+    void add(const std::string& fault) {
+        if (!faults_.empty()) {
+            faults_ += "; ";
+        }
+        faults_ += fault;
+    }
+
+    std::string record_;
+    std::string faults_;
+};
+
+// A faulty value reads as empty; the caller's throwIfAny() keeps it from being used.
+QString stringValue(const Json& value, const char* member, RecordFaults& faults) {
+    if (!value.is_string()) {
+        faults.wrongType(member, "string", value);
+        return {};
+    }
+    return fromJsonText(value.get<std::string>());
+}
+
+// A missing member and a null one both read as empty; only a value of another type is a fault.
+// requiredString() reports all three.
+QString optionalString(const Json& object, const char* member, RecordFaults& faults) {
     const auto it = object.find(member);
     if (it == object.end() || it->is_null()) {
         return {};
     }
-    if (!it->is_string()) {
-        wrongType(member);
-    }
-    return fromJsonText(it->get<std::string>());
-}
-
-QString requiredString(const Json& object, const char* member) {
+    return stringValue(*it, member, faults);
+}
+
+QString requiredString(const Json& object, const char* member, RecordFaults& faults) {
     const auto it = object.find(member);
-    if (it == object.end() || !it->is_string()) {
-        wrongType(member);
-    }
-    return fromJsonText(it->get<std::string>());
-}
-
-Json decodeObject(const QString& text) {
+    if (it == object.end()) {
+        faults.missing(member);
+        return {};
+    }
+    return stringValue(*it, member, faults);
+}
+
+Json decodeObject(const QString& text, const RecordFaults& faults) {
     Json value = decodeJson(text.toUtf8());
     if (!value.is_object()) {
-        throw std::invalid_argument("stored translation record is not a JSON object");
+        faults.notAnObject(value);
     }
     return value;
 }
@@ -90,11 +137,12 @@
 }
 
 TranslationConfig TranslationConfig::decode(const QString& text) {
-    const Json object = decodeObject(text);
+    RecordFaults faults(kStoreKey);
+    const Json object = decodeObject(text, faults);
     TranslationConfig config;
-    config.endpoint = requiredString(object, "endpoint");
-    config.model = requiredString(object, "model");
-    config.token = optionalString(object, "token");
+    config.endpoint = requiredString(object, "endpoint", faults);
+    config.model = requiredString(object, "model", faults);
+    config.token = optionalString(object, "token", faults);
     const auto maxTokens = object.find("maxTokens");
     if (maxTokens == object.end() || maxTokens->is_null()) {
         config.maxTokens = kDefaultMaxTokens;
@@ -106,12 +154,14 @@
         config.maxTokens =
             value < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(value, 1 << 30));
     } else {
-        wrongType("maxTokens");
+        faults.wrongType("maxTokens", "integer", *maxTokens);
     }
     const auto vision = object.find("vision");
     // More lenient than the members above: anything but a JSON true turns vision off without an
     // error.
     config.vision = vision != object.end() && vision->is_boolean() && vision->get<bool>();
+    // Must come before the validation, which would otherwise judge the blanks left by faulty members.
+    faults.throwIfAny();
     // A stored configuration loads even when its token may no longer be sent, so it can be fixed.
     config.validateFields(false);
     return config;
@@ -189,11 +239,14 @@
 }
 
 BaiduTranslationConfig BaiduTranslationConfig::decode(const QString& text) {
-    const Json object = decodeObject(text);
+    RecordFaults faults(kStoreKey);
+    const Json object = decodeObject(text, faults);
     // Missing members become empty strings here; validate() reports them when the settings are
     // saved or used.
-    return BaiduTranslationConfig{optionalString(object, "appId"),
-                                  optionalString(object, "secretKey")};
+    BaiduTranslationConfig config{optionalString(object, "appId", faults),
+                                  optionalString(object, "secretKey", faults)};
+    faults.throwIfAny();
+    return config;
 }
 
 QString BaiduTranslationConfig::encode() const {
